A parameter write that comes back with an error status still leaves traces. The document is marked as changed even when the model kept its old value, and a refused edit of the recalled effect-library entry raises that entry's edit flag without the views hearing of it. A refused write that stored nothing should leave the document and the edit flag alone. If a device write reports an error but did store something, the document should count as changed and the views should be told. Returned statuses stay the same. The assertion in setIndParam should say in words what it expects.

Both write paths decide too early that something has changed. In setIndParam, setDocumentDirty(true) runs as soon as the parameter is known not to be device state, before the value goes to the effect engine or to the element. In setIndParamAndDirty the same call runs once the stored value differs from the incoming one, again before the write. Neither place looks at the status afterwards, so a refused write marks the document exactly as an accepted one does, and the user is probably asked to save a document that did not change.

The edit flag of the recalled effect-library entry has the same fault and a worse consequence. The block in setIndParamAndDirty writes 1 to kMemEfLibEditFlag and then calls GetIndParamDirty with lcdFlags() and a clear argument of 1, which reads the display bit and clears it. The result goes into editFlagAlert, which alertTaskOfWrite is meant to pass on. If the write then fails, the function returns before alertTaskOfWrite. The flag is up, its display bit is gone, and no view is told.

Take an edit write of kEffectMix where the model holds 50, the incoming value is 200, and suppose the element refuses it with -4. Under the present lines the document is marked, the edit flag becomes 1, editFlagAlert becomes true if the display bit was set, and the function returns -4 without an alert. Under the new lines the value reads 50 before and after, so the write counts as not stored. The document and the flag stay as they were, and the caller still gets -4.

The simplest cure would be to mark the document only when status is 0. I do not trust that alone, because an error status does not prove that the model is untouched. CEffectDisp says of its memory update that a failed write gives 16 and the loop goes on, so some words of the unit may already be stored. An element may also adjust a value and still report an error; I would have to check that in CElement. Losing the mark for a real change is worse than a needless mark.

So the test is whether anything was stored: the status is 0, or the value after the write differs from the value before it. I put this into a small helper, wasStored, in the anonymous namespace, because both write functions need the same answer. An accepted write counts as stored even when the parameter reads the same afterwards. That keeps the present marking for accepted writes, including those that may change a related parameter rather than the one addressed.

For setIndParam the two values already exist as old and now, so the marking can move to just after now is read. With an old value of 10, a requested 500 and an element that answers with an error and keeps 10, the document is marked today and is not marked afterwards. If the element stores some other value and still reports an error, now differs from old and the mark is made. The mark also stays ahead of the assertion, so a failing assertion cannot prevent it.

The engine path in setIndParam needs a word of caution. When viaEngine is true, the element is not written directly and status keeps its initial 0, since setFxParam answers only whether the address is a display position. Such writes count as stored and mark the document as they do today. The same holds for the play and record flags of kBackupEffect, which skip the direct write with status 0. I leave both alone, because no error status exists there to act on.

In setIndParamAndDirty the value before the write is now needed by the whole function and not just by the branch without the engine. I read it once, ahead of both branches, and the sampling-rate check in the second branch compares against that same reading. The document mark keeps its old condition that the incoming value differs from the stored one. A device that reports what the model already holds therefore still changes nothing of the document.

The engine branch needs one extra distinction. Comparing the addressed word alone could miss a failed write that stored a different word of the same unit. I therefore remember when the result is FxStatus::kWriteFailed and treat that as stored. The other engine errors that end in -4 fall back to the comparison. The -4 itself becomes kWriteRefused, because the same number is tested again at the end of the function for kMorraWindow, and a bare literal in two places says nothing about that link.

The early return has to follow the same rule, or the lost alert would come back in another form: a value stored despite an error would raise the edit flag and then leave without telling the views. Returning early only when nothing was stored closes that. An accepted write always counts as stored, so it goes on to alertTaskOfWrite as before. The exception for kMorraWindow with -4 remains. The caller receives the same status in every case; only the alert for a partly successful write is new.

The assertion text "status == noErr" repeats a condition in terms of a name that the condition itself does not use, and it does not say which operation failed. I replace it with a sentence naming setIndParam and the expectation that the element took the value. The condition and the place of the assertion within the lock are unchanged. I keep it a plain literal, since I would have to check whether SYS_ASSERT accepts anything else before putting numbers into it.

Tests should pin down a refused write through each function: the document mark stays clear, the stored value is unchanged and the error status comes back. For an edit write of the effect entry, a refusal should leave kMemEfLibEditFlag and its display bit as they were, while an accepted change raises the flag and alerts. An accepted write should still mark the document, and a device report equal to the stored value should not. A write of the engine that ends in kWriteFailed with a differing value should still mark the document.

@@ -26,6 +26,8 @@
 
 constexpr long kOutOfRange = -1;
 constexpr long kNoEffectPosition = -108;
+// The status of a write that was not carried out as asked.
+constexpr long kWriteRefused = -4;
 using Elem::kBackupEffect;
 using Elem::kEffect;
 using Elem::kGEQ;
@@ -81,6 +83,13 @@
   return FxTables::wordValue(type, offset, qint32(value));
 }
 
+// Whether a write counts as stored: it was accepted, or it answered with an error and the value is
+// another one than before all the same.
+bool wasStored(long status, long before, long now)
+{
+  return status == 0 || now != before;
+}
+
 void triggerMemAPITask_bridge(QObject* object, int element, int param, int channel)
 {
   if (auto* server = qobject_cast<TMemAPI*>(object))
@@ -146,9 +155,6 @@
     const long old = getIndParam(quint32(number), quint32(param), channel);
     if (old == value)
       return 0;
-    // The device's state is no change of the document.
-    if (!NS_DeviceState::isDeviceState(quint32(number), quint32(param)))
-      setDocumentDirty(true);
     const bool effectFlag =
         quint32(number) == kBackupEffect && (quint32(param) == kEffectPlayFlag || quint32(param) == kEffectRecFlag);
     // Effect parameters go through the effect engine with the device set; an address that is no
@@ -158,7 +164,11 @@
     if (!effectFlag && !viaEngine)
       status = el->SetIndParamAndDirty(quint32(channel), quint32(param), qint32(value), quint32(mask));
     const long now = getIndParam(quint32(number), quint32(param), channel);
-    SYS_ASSERT(status == 0, "status == noErr");
+    // The device's state is no change of the document, and neither is a refused write that stored
+    // nothing.
+    if (wasStored(status, old, now) && !NS_DeviceState::isDeviceState(quint32(number), quint32(param)))
+      setDocumentDirty(true);
+    SYS_ASSERT(status == 0, "setIndParam: the element took the value");
     if (isRateCode(quint32(number), quint32(param)) && now != old)
       utilityFollowsRate();
     if (action == kPostToDevice && now != old && !effectFlag) {
@@ -191,6 +201,7 @@
   long status = 0;
   bool groupPair = false;
   bool editFlagAlert = false;
+  bool stored = false;
   unsigned long alertParam = param;
   bool alertNext = false;
   {
@@ -215,19 +226,9 @@
         return kNoEffectPosition;
       fx_cnvDispToAdrOfs(type, position.pos, &back);
     }
-    // A value the device reports as the model holds it already (the replies of going online to a
-    // device that stands where the editor does) changes nothing of the document.
-    if (!NS_DeviceState::isDeviceState(number, param) && el->GetIndParam(quint32(channel), quint32(param)) != value)
-      setDocumentDirty(true);
-    // An edit of the recalled effect-library entry that changes a value raises its edit flag.
-    if (edit && number == kEffect && param >= kEffectParam1 && param <= kEffectMix &&
-        el->GetIndParam(quint32(channel), quint32(param)) != value) {
-      if (CElement* lib = element(Elem::kBackupMemoryEfLibrary)) {
-        lib->SetIndParamAndDirty(0, Param::kBackupMemoryEfLibrary::kMemEfLibEditFlag, 1, quint32(mask));
-        editFlagAlert =
-            lib->GetIndParamDirty(0, Param::kBackupMemoryEfLibrary::kMemEfLibEditFlag, quint32(lcdFlags()), 1) != 0;
-      }
-    }
+    // The document and the edit flag are marked after the write, once it is known what it stored.
+    const qint32 before = el->GetIndParam(quint32(channel), quint32(param));
+    bool partlyWritten = false;
     if (viaEngine) {
       const bool second = position.pos2 != kFxNoPosition && back.param != quint32(param);
       const int at = second ? position.pos2 : position.pos;
@@ -241,19 +242,37 @@
         // locked); the device's word is still its state, so the model keeps it as it stands.
         status = el->SetIndParamAndDirty(quint32(channel), quint32(param), qint32(value), quint32(mask));
       } else {
-        status = -4;
+        // A failed write may still have stored other words of the unit.
+        status = kWriteRefused;
+        partlyWritten = result == FxStatus::kWriteFailed;
       }
       alertParam = back.param;
       alertNext = position.pos2 != kFxNoPosition;
     } else {
-      const qint32 before = el->GetIndParam(quint32(channel), quint32(param));
       status = el->SetIndParamAndDirty(quint32(channel), quint32(param), qint32(value), quint32(mask));
       if (isRateCode(number, param) && el->GetIndParam(quint32(channel), quint32(param)) != before)
         utilityFollowsRate();
     }
+    stored = partlyWritten || wasStored(status, before, el->GetIndParam(quint32(channel), quint32(param)));
+    // A value the device reports as the model holds it already (the replies of going online to a
+    // device that stands where the editor does) changes nothing of the document, and neither does
+    // a refused write that stored nothing.
+    if (stored && before != value) {
+      if (!NS_DeviceState::isDeviceState(number, param))
+        setDocumentDirty(true);
+      // An edit of the recalled effect-library entry that changes a value raises its edit flag.
+      if (edit && number == kEffect && param >= kEffectParam1 && param <= kEffectMix) {
+        if (CElement* lib = element(Elem::kBackupMemoryEfLibrary)) {
+          lib->SetIndParamAndDirty(0, Param::kBackupMemoryEfLibrary::kMemEfLibEditFlag, 1, quint32(mask));
+          editFlagAlert =
+              lib->GetIndParamDirty(0, Param::kBackupMemoryEfLibrary::kMemEfLibEditFlag, quint32(lcdFlags()), 1) != 0;
+        }
+      }
+    }
     groupPair = el->GetGroupPairEnable() != 0;
   }
-  if (status != 0 && !(status == -4 && number == kMorraWindow))
+  // The views are told of whatever was stored, even when the status is an error.
+  if (!stored && !(status == kWriteRefused && number == kMorraWindow))
     return status;
   alertTaskOfWrite({number, alertParam, channel, groupPair, editFlagAlert, alertNext});
   return status;
